The copy-fault tests end with a comment promising that a zero-byte picture and one whose name is not UTF-8 move and copy like any other file, across devices too, and stay put when they cannot go. No test follows it, so a regression that drops an empty file or mangles a name's bytes would pass unnoticed here. Please back the promise with tests: both kinds of picture copied and moved within a device and between devices, with unnamed and named temporaries, both kinds refused by a read-only disk, and the non-UTF-8 name refused by a full one.

The class ends with a three-line comment and then its closing brace. The comment says that a zero-byte picture and one whose name is not UTF-8 are files like any other, that each moves and copies across devices with its bytes and its name, and that each stays where it is when it cannot go. No test function follows, so the statement is only a claim. The failure test above it has a single picture, `big.jpg` of 200000 bytes, so it says nothing about either kind.

Both kinds deserve a test because they break in ways that an ordinary picture does not. An empty file gives the copier no data to write, so code that expects at least one chunk can treat it as an error. A name in raw bytes is damaged as soon as something converts it to a `QString` and back. Take `caf\xe9.jpg`, which is 8 bytes long. Decoding it as UTF-8 turns the byte `0xe9` into a replacement character, and encoding that again gives three bytes, so the name comes out 10 bytes long and belongs to no file on the disk.

The promise has two halves, and I treat them separately. "Stays where it is when it cannot go" is what `destinationCannotTakeIt` already checks for `big.jpg`, so I give that test two more columns, `name` and `size`, and add rows. A second failure test would repeat the mount, the read-only step and the reason check for no gain. The three existing rows keep `big.jpg` and 200000 bytes, so what they check today they still check.

"Moves and copies, across devices too" needs a test of its own, because every outcome there is `Outcome::Done`. It uses `dst`, which is on the same device as `src`, and a fresh tmpfs, which is another device. For each of the two folders it copies the picture, removes the copy, moves the picture there and moves it back. The way back matters: with the tmpfs as the folder, it makes the tmpfs the source of a move between devices, so both directions are covered. Removing the copy first keeps the name free, so the move does not run into a name conflict.

The empty picture has a trap in the checks themselves. `ReadBytes` returns a null `QByteArray` when a file cannot be read, and `QByteArray` comparison treats null and empty as equal. With `size` 0, `data` is empty, so `QCOMPARE(ReadBytes(big), data)` passes even if the move has lost the source. With 200000 bytes the same loss fails the check. The content comparison alone therefore proves nothing for an empty file.

For that reason I compare folder listings as well. In the failure test, `ListDir(src)` must be exactly `Names{name}` after the refused move and copy. If the source were lost, the listing would be an empty list and the check would fail at once. In the new test both folders are listed after every copy and every move. This also pins the name byte for byte, and it shows any temporary file left behind, because `ListDir` includes hidden entries.

The rows for a full disk need some care. The full disk is a 64 KiB tmpfs, and 200000 bytes cannot fit whatever the file is called, so the non-UTF-8 name gets a row with the unnamed temporary and one with the named temporary. The empty picture gets no such row, because it needs no data blocks and its copy may well succeed on a disk that has no room for data. Expecting `ENOSPC` there would be wrong. A read-only disk refuses to create any file, so there the empty picture must fail with `EROFS` just as the large one does, and both kinds get a read-only row.

The new test also runs with both kinds of temporary. The two ways of giving a copy its name probably go through different calls, and the hidden temporary name could be built from the picture's own name, so a raw byte or a zero size might matter in one and not in the other. A loop over `false` and `true` in the data function gives four rows: empty and non-UTF-8, each unnamed and named. The move within a device is a plain rename and ignores that setting, but repeating it costs very little.

The non-UTF-8 name is used by two data functions, so it becomes one constant, `kLatinName`, near the top with a comment on what makes it invalid. It has to be a `QByteArray`: a bare string literal streamed into a test row is stored as a `QString`, which would neither match the column's type nor keep the byte. The plain name in the failure rows is wrapped in a `QByteArray` for the same reason.

`REQUIRE_MOUNT` skips the new test with its reason where mounting is refused, as it does for the failure test. The test finishes by requiring that `ui.errors` is empty, since a picture that arrives while the user is shown an error is not treated like any other. The closing comment now points to `destinationCannotTakeIt` for its last clause, so that a reader finds both halves of the promise. Only the tests change, and I expect them to pass with the file operations as they stand.

@@ -10,6 +10,9 @@
 using Outcome = CFileOpResult::Outcome;
 using Names = QList<QByteArray>;
 
+// A picture's name that is not valid UTF-8: its e-acute is the single byte of Latin-1.
+static const QByteArray kLatinName("caf\xe9.jpg");
+
 class TestCopyFaults : public FileOpTestBase {
     Q_OBJECT
 private Q_SLOTS:
@@ -18,24 +21,35 @@
     void destinationCannotTakeIt_data() {
         QTest::addColumn<bool>("bReadOnly");
         QTest::addColumn<bool>("bNamedTemp");
-        QTest::newRow("read-only") << true << false;
-        QTest::newRow("full, unnamed temporary") << false << false;
-        QTest::newRow("full, named temporary") << false << true;
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("size");
+        const QByteArray plain("big.jpg");
+        QTest::newRow("read-only") << true << false << plain << 200000;
+        QTest::newRow("read-only, empty picture") << true << false << plain << 0;
+        QTest::newRow("read-only, name not UTF-8") << true << false << kLatinName << 200000;
+        // No empty picture here: it needs no room, so a full disk may well take it.
+        QTest::newRow("full, unnamed temporary") << false << false << plain << 200000;
+        QTest::newRow("full, named temporary") << false << true << plain << 200000;
+        QTest::newRow("full, unnamed temp, not UTF-8") << false << false << kLatinName << 200000;
+        QTest::newRow("full, named temp, not UTF-8") << false << true << kLatinName << 200000;
     }
 
     void destinationCannotTakeIt() {
         QFETCH(bool, bReadOnly);
         QFETCH(bool, bNamedTemp);
+        QFETCH(QByteArray, name);
+        QFETCH(int, size);
         TmpfsMount disk(64 * 1024);
         REQUIRE_MOUNT(disk);
         const QByteArray keep = Picture(disk.Path() + "/keep.jpg", 8000, 5);
         if (bReadOnly)
             QVERIFY2(disk.MakeReadOnly(), qPrintable(disk.Error()));
-        const QByteArray big = src + "/big.jpg", data = Picture(big, 200000);
+        const QByteArray big = src + "/" + name, data = Picture(big, size);
         ops->PreferNamedTemp(bNamedTemp);
         QCOMPARE(ops->Move(big, disk.Path()).outcome, Outcome::Failed);
         QCOMPARE(ops->Copy(big, disk.Path()).outcome, Outcome::Failed);
         QCOMPARE(ReadBytes(big), data);
+        QCOMPARE(ListDir(src), Names{name});
         QCOMPARE(ListDir(disk.Path()), Names{"keep.jpg"});
         QCOMPARE(ReadBytes(disk.Path() + "/keep.jpg"), keep);
         QVERIFY(ui.errors.value(0).contains(qt_error_string(bReadOnly ? EROFS : ENOSPC)));
@@ -87,7 +101,48 @@
 
     // A zero-byte picture and one whose name is not UTF-8 are files like any other: each
     // moves and copies, across devices too, with its bytes and its name, and stays where it
-    // is when it cannot go.
+    // is when it cannot go (see destinationCannotTakeIt).
+    void oddPictureGoesLikeAnyOther_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("bNamedTemp");
+        for (bool bNamed : {false, true}) {
+            const char* temp = bNamed ? "named" : "unnamed";
+            QTest::addRow("empty, %s temporary", temp) << QByteArray("empty.jpg") << 0 << bNamed;
+            QTest::addRow("not UTF-8, %s temporary", temp) << kLatinName << 40000 << bNamed;
+        }
+    }
+
+    void oddPictureGoesLikeAnyOther() {
+        QFETCH(QByteArray, name);
+        QFETCH(int, size);
+        QFETCH(bool, bNamedTemp);
+        TmpfsMount other;
+        REQUIRE_MOUNT(other);
+        const QByteArray picture = src + "/" + name, data = Picture(picture, size);
+        ops->PreferNamedTemp(bNamedTemp);
+        // The same device, then another one. The folders are listed each time because a
+        // missing file reads as equal to an empty one.
+        for (const QByteArray& dir : {dst, other.Path()}) {
+            const QByteArray target = dir + "/" + name;
+            QCOMPARE(ops->Copy(picture, dir).outcome, Outcome::Done);
+            QCOMPARE(ListDir(src), Names{name});
+            QCOMPARE(ListDir(dir), Names{name});
+            QCOMPARE(ReadBytes(target), data);
+            QCOMPARE(::unlink(target.constData()), 0);
+
+            QCOMPARE(ops->Move(picture, dir).outcome, Outcome::Done);
+            QCOMPARE(ListDir(src), Names{});
+            QCOMPARE(ListDir(dir), Names{name});
+            QCOMPARE(ReadBytes(target), data);
+
+            QCOMPARE(ops->Move(target, src).outcome, Outcome::Done);
+            QCOMPARE(ListDir(src), Names{name});
+            QCOMPARE(ListDir(dir), Names{});
+            QCOMPARE(ReadBytes(picture), data);
+        }
+        QVERIFY(ui.errors.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestCopyFaults)
